The site tests show that a disturbed power system leaves its neighbours alone in one arrangement: south falls silent and north is watched. While south is disturbed, nothing waits for annex to keep publishing, and north and annex never have a turn at being the silent one. The pace measurement also misses a gap that spans midnight. Please cover silence on north and on annex, including their return, and require both neighbours to keep publishing while south is disturbed. A gap across midnight should count at its real length. A failed assertion should not leave the poller running.

The promise under test is that one bad power system costs the others nothing. The present scenario has south and north sharing bus1 at addresses 1 and 2, and annex on bus2. South falls silent, then answers with line faults. After each of these steps the test counts north's publish events and waits for more: three more during the silence and four more during the faults.

Annex is missing from those two waits. It has to publish twice before the disturbance, and then no wait asks for it again. longest_gap_s does not make up for this, because it only looks at consecutive publishes. If annex published twice and then stopped for good, the gap between those two publishes would be short and the function would return a small number. Only a wait for further publishes shows that a power system is still running.

The second gap is the choice of victim. South is the first entry of the site and is polled alongside north. If a silent second entry held up the first, or if a silent power system alone on its bus held up the other port, this scenario would probably still pass. Both are ordinary situations on a real site, so I want north and annex to take a turn at being silent.

The third weakness is in the measurement itself. longest_gap_s subtracts seconds of the day, and seconds_of_day ignores the date. Take publishes at 23:59:50 and 00:00:20. The present lines compute 20 - 86390 = -86370, std::max keeps 0, and a 30-second stall goes unnoticed. With the date taken into account, the result is -86370 + 86400 = 30. For 14:32:00 and 14:32:02 on one day, both versions give 2.

I compare the first ten characters of the two time texts and add a day when they differ. The alternative is to add a day whenever the difference is negative, but that would turn a clock set back by one second on the same day into a gap of 86399 seconds. With the date comparison that case stays at -1 and is ignored, as it is today. Two publishes more than a day apart would still be measured wrongly, but every wait in these tests is bounded by WAIT_MS, so that cannot arise here.

A second scenario needs the same site files with the disturbance on a different entry. At present sim_site splices dir into a raw string and accepts extra members only for south, and the poller's file repeats the same names, ports and addresses in a second splice. Copying both into another test would leave four descriptions of one site to keep in step. I prefer one function, site_json, that holds the three entries once and produces either file. The simulated file gets the plants and the extra members; the poller's file gets only names, ports and addresses.

For example, site_json with simulated set, north as the disturbed entry and the text for a silent member gives north its address 2 followed by "silent": true. South and annex keep their plant files and nothing else. Called with simulated false, it returns the three bare entries, so silence can never reach the poller's file. That matters because a polled site file is not supposed to describe simulation. The order south, north, annex stays the same, and the existing test can keep its sim_site lambda as a thin wrapper that always picks south.

The poller needs an owner as well. Today its pid is a plain local variable, and a failed ASSERT_TRUE returns from the test before the kill near its end, so the child keeps polling. With another test that starts the poller twice, that would get worse. A small struct, in the manner of Bus, can start the process, stop it in its destructor and return the exit status from an explicit stop. The existing check that SIGTERM gives status 0 then goes through that stop.

Two details of that struct deserve care. stop must do nothing when pid is not positive, because kill with pid -1 would signal every process the user may signal; the same guard makes the destructor harmless after an explicit stop. The poller must also be declared after the buses, so that it is destroyed first and does not spend its last moments talking to ports that are gone.

Waiting for several power systems has an ordering trap. If I counted north, waited for it, and only then counted annex, the second wait would begin later and the two would not cover the same stretch of time. So go_on first records the target of every named power system and then waits for each target in turn. If north has 5 publishes and annex has 4 when I ask for 3 more, the targets are 8 and 7, both fixed before any waiting starts.

In the new test each victim gets its own folder, buses and poller. One long run with silences in turn would be cheaper to start, but then every power system would have been silent at some point, and the simple check that a neighbour has exactly one link event would need the events cut into phases. Separate runs keep the check plain: a power system whose link opened and stayed open has one such event for the whole run.

The steps follow those already used for south. All three publish twice, the victim's bus is reloaded with the silent member, the silent event arrives, and the other two publish three more rounds. Then the undisturbed file is written back, and the bus is reloaded a second time, so the count of "reloaded" lines must reach 2. The victim's open event with silent_s must appear, and all three must publish twice more. The right bus has to be signalled: bus2 for annex, bus1 for north.

At the end I check only the neighbours of the victim: no gap above 4 seconds, a single link event, and the DC output voltage of their own plant, which is 48 for south, 53.5 for north and 54.2 for annex. I make no claim about how many link events the victim writes or whether silence raises an alarm for it, since that is separate behaviour. The bound of 4 seconds is, I believe, the one the south scenario already uses, and the load here is lighter because the line is clean when the victim returns.

The price is running time, because two more scenarios run at the real polling pace. I accept that, since pace is the very thing being tested and a faster mode would not exercise the timeouts. The checks of the existing scenario keep their strength: north still has to make the same progress of 2, 3 and 4 publishes, and annex now has to make it too.

@@ -58,12 +58,20 @@
     return std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
 }
 
+// Seconds from one event to a later one, on the same day or the next.
+int seconds_between(const Json::Value& earlier, const Json::Value& later) {
+    // The date is the first 10 characters of the time text. When it differs, midnight lies between
+    // the two: 23:59:58 to 00:00:01 gives 1 - 86398 + 86400 = 3.
+    const bool same_day = earlier["time"].asString().substr(0, 10) == later["time"].asString().substr(0, 10);
+    return seconds_of_day(later) - seconds_of_day(earlier) + (same_day ? 0 : 24 * 3600);
+}
+
 int longest_gap_s(const std::vector<Json::Value>& publishes) {
     // The largest number of seconds between consecutive publishes; with fewer than two publishes
     // it stays 0.
     int gap = 0;
     for (size_t i = 1; i < publishes.size(); ++i)
-        gap = std::max(gap, seconds_of_day(publishes[i]) - seconds_of_day(publishes[i - 1]));
+        gap = std::max(gap, seconds_between(publishes[i - 1], publishes[i]));
     return gap;
 }
 
@@ -258,6 +266,65 @@
         << r.err;
 }
 
+// The site of the tests below: south and north on bus1, annex alone on bus2. The poller's file
+// holds names, ports and addresses. The simulated one, which only the Bus processes read, adds the
+// plants, and `extra` (a silence or faults) to the power system named `disturbed`.
+std::string site_json(const std::string& dir, bool simulated, const std::string& disturbed = "",
+                      const std::string& extra = "") {
+    // south at 1, north at 2: south's "foreign" replies carry north's address.
+    const struct {
+        const char *name, *bus, *address, *plant;
+    } entries[] = {{"south", "bus1", "1", R"(, "plant": "off.json")"},
+                   {"north", "bus1", "2", ""},
+                   {"annex", "bus2", "1", R"(, "plant": "54.json")"}};
+    std::string text;
+    for (const auto& e : entries) {
+        text += text.empty() ? "" : ",\n";
+        text += std::string(R"({"name": ")") + e.name + R"(", "port": ")" + dir + "/" + e.bus;
+        text += std::string(R"(", "address": )") + e.address;
+        if (simulated) text += e.plant;
+        if (simulated && disturbed == e.name) text += extra;
+        text += "}";
+    }
+    return R"({"power_systems": [)" + text + "]}";
+}
+
+// poll --site over both buses, quick to report a silence. It is stopped with the test, also when a
+// failed assertion ends the test early.
+struct Poller {
+    std::string events, err;
+    pid_t pid = -1;
+    Poller(const std::string& dir, const std::vector<std::string>& more = {})
+        : events(dir + "/events"), err(dir + "/err") {
+        std::vector<std::string> args = {"poll", "--site",         dir + "/site.json", "--timeout",
+                                         "200",  "--silent-after", "1",                "--events", events};
+        args.insert(args.end(), more.begin(), more.end());
+        pid = start_host(args, dir + "/out", err);
+    }
+    ~Poller() { stop(); }
+    // Sends SIGTERM and returns the exit status; -1 when there is nothing left to stop.
+    int stop() {
+        if (pid <= 0) return -1;
+        kill(pid, SIGTERM);
+        const int status = wait_child(pid, WAIT_MS);
+        pid = -1;
+        return status;
+    }
+    // Waits until each of these power systems has published `more` rounds beyond those it has now.
+    // Every count is taken before the first wait, so the waits cover the same stretch of time.
+    bool go_on(const std::vector<std::string>& names, int more) const {
+        const std::string publish = "\"event\":\"publish\"";
+        std::map<std::string, int> wanted;
+        for (const std::string& name : names) {
+            const std::string device = "\"device\":\"" + name + "\"";
+            wanted[device] = lines_with(events, {publish, device}) + more;
+        }
+        for (const auto& [device, count] : wanted)
+            if (!wait_lines_with(events, {publish, device}, count)) return false;
+        return true;
+    }
+};
+
 // plant --link PATH --site FILE, read again on SIGHUP.
 struct Bus {
     std::string link, out, err;
@@ -284,51 +351,30 @@
     const std::string dir = scratch_dir();
     spit(dir + "/off.json", MAINS_OFF_48V);
     spit(dir + "/54.json", DC_54V);
-    // south at 1, north at 2: south's "foreign" replies carry north's address.
     const auto sim_site = [&](const std::string& south_extra) {
-        spit(dir + "/sim.json", R"({"power_systems": [
-            {"name": "south", "port": ")" +
-                                    dir + R"(/bus1", "address": 1, "plant": "off.json")" + south_extra + R"(},
-            {"name": "north", "port": ")" +
-                                    dir + R"(/bus1", "address": 2},
-            {"name": "annex", "port": ")" +
-                                    dir + R"(/bus2", "address": 1, "plant": "54.json"}]})");
+        spit(dir + "/sim.json", site_json(dir, true, "south", south_extra));
     };
     sim_site("");
-    // The poller's site file names only ports and addresses. Plants, silence and faults live in
-    // sim.json, which only the Bus processes read.
-    spit(dir + "/site.json", R"({"power_systems": [
-        {"name": "south", "port": ")" +
-                                 dir + R"(/bus1", "address": 1},
-        {"name": "north", "port": ")" +
-                                 dir + R"(/bus1", "address": 2},
-        {"name": "annex", "port": ")" +
-                                 dir + R"(/bus2", "address": 1}]})");
+    spit(dir + "/site.json", site_json(dir, false));
     // Both processes read the same sim.json. Each serves the link path whose name matches the
     // ports in the site file.
     Bus bus1(dir, "bus1", dir + "/sim.json"), bus2(dir, "bus2", dir + "/sim.json");
     ASSERT_TRUE(wait_for_lines(bus1.out, "ready", 1, WAIT_MS)) << slurp(bus1.err);
     ASSERT_TRUE(wait_for_lines(bus2.out, "ready", 1, WAIT_MS)) << slurp(bus2.err);
-    const std::string events = dir + "/events", out = dir + "/out", err = dir + "/err", sock = dir + "/live.sock";
-    // With --silent-after 1, south's silence is reported quickly. The live socket serves control
-    // and get, and HTTP port 0 lets the system choose a free port.
-    const pid_t poll = start_host({"poll", "--site", dir + "/site.json", "--timeout", "200", "--silent-after", "1",
-                                   "--events", events, "--listen", sock, "--http", "127.0.0.1:0"},
-                                  out, err);
-    const auto published = [&](const char* name, int count) {
-        return wait_lines_with(events, {"\"event\":\"publish\"", std::string("\"device\":\"") + name + "\""}, count);
-    };
+    const std::string sock = dir + "/live.sock";
+    // The live socket serves control and get, and HTTP port 0 lets the system choose a free port.
+    Poller poll(dir, {"--listen", sock, "--http", "127.0.0.1:0"});
+    const std::string &events = poll.events, &err = poll.err;
     // All three must publish twice before any disturbance is introduced.
-    ASSERT_TRUE(published("north", 2) && published("south", 2) && published("annex", 2)) << slurp(err);
+    ASSERT_TRUE(poll.go_on({"north", "south", "annex"}, 2)) << slurp(err);
 
     // south falls silent: north, beside it on the bus, goes on.
     sim_site(R"(, "silent": true)");
     ASSERT_TRUE(bus1.reload(1)) << slurp(bus1.err);
     ASSERT_TRUE(wait_lines_with(events, {"\"state\":\"silent\"", "\"device\":\"south\""}, 1)) << slurp(err);
-    // The count is taken before waiting, so the three extra publishes are proof that north kept
-    // publishing while south was silent.
-    const int north_before = lines_with(events, {"\"event\":\"publish\"", "\"device\":\"north\""});
-    ASSERT_TRUE(published("north", north_before + 3)) << slurp(err);
+    // The three extra publishes are proof that north, and annex on the other bus, kept publishing
+    // while south was silent.
+    ASSERT_TRUE(poll.go_on({"north", "annex"}, 3)) << slurp(err);
 
     // south answers again, with every fault of a bad line.
     sim_site(R"(, "faults": "checksum=0.2,noise=0.2,truncate=0.1,soi=0.1,foreign=0.5,late=0.2,stall=0.1,echo=0.3")");
@@ -338,8 +384,7 @@
     // silent.
     ASSERT_TRUE(wait_lines_with(events, {"\"state\":\"open\"", "\"silent_s\"", "\"device\":\"south\""}, 1))
         << slurp(err);
-    const int north_then = lines_with(events, {"\"event\":\"publish\"", "\"device\":\"north\""});
-    ASSERT_TRUE(published("north", north_then + 4)) << slurp(err);
+    ASSERT_TRUE(poll.go_on({"north", "annex"}, 4)) << slurp(err);
 
     // A control command goes to north's address alone, and north answers it.
     const HostRun control = run_host({"control", "--socket", sock, "--device", "north", "set-time", "--wait", "5"});
@@ -372,8 +417,7 @@
     EXPECT_NE(metrics.body.find("tzv58_dc_output_voltage_volts{device=\"annex\",unit=\"1\"} 54.2\n"),
               std::string::npos);
     // A SIGTERM must end the poller with exit status 0.
-    kill(poll, SIGTERM);
-    EXPECT_EQ(wait_child(poll, WAIT_MS), 0) << slurp(err);
+    EXPECT_EQ(poll.stop(), 0) << slurp(err);
 
     const std::vector<Json::Value> all = read_events(events);
     // The pairs give DC unit 1's output voltage and AC channel 0's phase A voltage for each
@@ -403,4 +447,48 @@
     EXPECT_GE(of(all, "north", "publish").size(), 9u);
 }
 
+TEST(Site, NorthOrAnnexSilentAndBackLeavesTheOthersAlone) {
+    const std::map<std::string, float> dc_v = {{"south", 48}, {"north", 53.5f}, {"annex", 54.2f}};
+    // north shares its bus with south, which comes before it; annex is alone on its bus.
+    for (const char* silent : {"north", "annex"}) {
+        SCOPED_TRACE(silent);
+        std::vector<std::string> others;
+        for (const auto& [name, v] : dc_v)
+            if (name != silent) others.push_back(name);
+        const std::string dir = scratch_dir();
+        spit(dir + "/off.json", MAINS_OFF_48V);
+        spit(dir + "/54.json", DC_54V);
+        spit(dir + "/sim.json", site_json(dir, true));
+        spit(dir + "/site.json", site_json(dir, false));
+        Bus bus1(dir, "bus1", dir + "/sim.json"), bus2(dir, "bus2", dir + "/sim.json");
+        ASSERT_TRUE(wait_for_lines(bus1.out, "ready", 1, WAIT_MS)) << slurp(bus1.err);
+        ASSERT_TRUE(wait_for_lines(bus2.out, "ready", 1, WAIT_MS)) << slurp(bus2.err);
+        Poller poll(dir);
+        ASSERT_TRUE(poll.go_on({"south", "north", "annex"}, 2)) << slurp(poll.err);
+
+        Bus& bus = std::string(silent) == "annex" ? bus2 : bus1;
+        const std::string device = std::string("\"device\":\"") + silent + "\"";
+        spit(dir + "/sim.json", site_json(dir, true, silent, R"(, "silent": true)"));
+        ASSERT_TRUE(bus.reload(1)) << slurp(bus.err);
+        ASSERT_TRUE(wait_lines_with(poll.events, {"\"state\":\"silent\"", device}, 1)) << slurp(poll.err);
+        ASSERT_TRUE(poll.go_on(others, 3)) << slurp(poll.err);
+
+        // It answers again, on a clean line: all three publish.
+        spit(dir + "/sim.json", site_json(dir, true));
+        ASSERT_TRUE(bus.reload(2)) << slurp(bus.err);
+        ASSERT_TRUE(wait_lines_with(poll.events, {"\"state\":\"open\"", "\"silent_s\"", device}, 1)) << slurp(poll.err);
+        ASSERT_TRUE(poll.go_on({"south", "north", "annex"}, 2)) << slurp(poll.err);
+        EXPECT_EQ(poll.stop(), 0) << slurp(poll.err);
+
+        const std::vector<Json::Value> all = read_events(poll.events);
+        for (const std::string& name : others) {
+            const std::vector<Json::Value> publishes = of(all, name, "publish");
+            EXPECT_LE(longest_gap_s(publishes), 4) << name;
+            EXPECT_EQ(of(all, name, "link").size(), 1u) << name << ": its link stays open";
+            for (const Json::Value& p : publishes)
+                EXPECT_EQ(p["values"]["dc"][0]["out_v"].asFloat(), dc_v.at(name)) << name;
+        }
+    }
+}
+
 }  // namespace
